When the VST3 state fuzzer finds a stream that breaks a promise, the abort message says only that a refused stream changed the plug-in, or that an accepted one left a value outside 0 .. 1. It does not say which of the three state calls was running, which parameter is wrong or what its values were. Please have the failure output name the state call and show what differs: the parameters with their values and, for a refused stream, the saved state too. What counts as a failure, and the existing messages, should stay as they are.

The fuzz target sends the same bytes through three calls: `setState` on the component, then `setComponentState` and `setState` on the controller. All three go through the `Check` template, which takes a snapshot before and after the call and tests one of two promises. A refused stream must leave the two snapshots equal, and an accepted one must leave every normalised value finite and within 0 .. 1. Both tests are sound, but when one fails the output says very little.

`QV_FUZZ_CHECK` prints a fixed message with `__FILE__` and `__LINE__` and then aborts. Since the check sits inside the shared template, the line number is the same for all three calls. Someone reading "a refused state stream changed the plug-in" therefore cannot tell the component path from the two controller paths without a debugger. `Check` holds both snapshots at that moment, so the useful facts are in memory and are lost with the abort.

The details matter more here than in a fuzzer that builds its object afresh. `LLVMFuzzerTestOneInput` gets its object from `TheInstance()`, which probably hands out one instance for the whole process. The "before" snapshot then depends on the inputs accepted earlier, and the saved crash input may not fail when it is replayed alone. In that case the text printed at the first failure may be the best evidence available, so it should contain the values themselves.

One option is to replace the shared template with three separate checks, which would give each call its own line number. That repeats the snapshot logic three times and still says nothing about the parameter. Another is to widen `QV_FUZZ_CHECK` so that it formats arguments, but that macro belongs to a header shared by the fuzz targets, and this need is local. I prefer to pass the call's name into `Check` as a string and print the details to `stderr` just before the existing macro runs. The macro still decides and still aborts with its present wording.

For a refused stream I want a small function that compares the two snapshots and prints every parameter whose value changed. A partly applied stream is the likely way to break this promise, and the set of changed parameters shows how far it got. For that, `Snapshot` has to remember each parameter's identifier beside its value, because `values` alone is only positional. `Take` already reads `info.id` to fetch the value, so storing it costs one more `push_back`. I leave `operator==` alone: the identifiers exist for the report and must not change what counts as a difference.

The snapshots can also differ in the saved bytes while every value is equal, and a report that looked only at parameters would then print nothing. So the function also finds the first state byte that differs and prints its offset with both values. If the two states have different lengths, it prints both sizes as well. When one state is a prefix of the other there is no differing byte within the common part, and the size line alone explains the failure. The parameter counts get the same treatment, and the loops stop at the shorter vector, so nothing is read out of range.

As an example, take a stream that `setComponentState` refuses after it has moved the parameter at index 33, with identifier 33, from 0.25 to 0.5. Today the output is the single line with the fixed message. With the new code it is preceded by "IEditController::setComponentState: parameter 33 (id 33): 0.25 before, 0.5 after", and by a line for the first changed state byte if the saved state moved too.

The accepted case needs an index as well, so the range loop has to run over positions instead of values. If `IEditController::setState` accepts a stream and leaves 1.5 in parameter 3 with identifier 3, the present code reports only that some value lies outside 0 .. 1. The new code first prints "IEditController::setState: parameter 3 (id 3): 1.5 after an accepted stream" and then aborts with the same message. It stops at the first bad value, as the loop does now. The condition keeps its three parts, so a NaN still fails through `std::isfinite`.

I print values with `%.17g`, because a difference in the last bit of a double is enough to make the snapshots unequal, and a shorter format could show two identical numbers. The identifier is a `uint32`, so I cast it to `unsigned` for `%u`, and sizes and offsets use `%zu`. The target now calls `std::fprintf` itself, so it should include `<cstdio>` directly and not depend on the support header for it.

No input that passes today can start failing, because both conditions are the same and the printing happens only when one of them is already false. On a passing input the only extra work is collecting the identifiers. To confirm the output by hand, one would temporarily break a promise in the effect, once for a parameter and once for a state byte alone, and check that the right call is named in each case. The comment at the top of the file should also mention the report, so that a reader knows what to look for above the abort line.

@@ -2,7 +2,8 @@
 // the component's setState and the controller's setComponentState and
 // setState take the same bytes. A refused stream leaves every parameter,
 // the bypass and the saved state exactly as they were; an accepted one
-// leaves only finite normalised values.
+// leaves only finite normalised values. When a promise is broken, the lines
+// before the abort message name the state call and show what it left wrong.
 #include "QuabelVexmira.h"
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace Steinberg;
@@ -40,6 +42,7 @@
 // normalised values (the bypass among them) and the saved state's bytes.
 struct Snapshot
 {
+  std::vector<ParamID> ids; // of the values, for the report only: not compared
   std::vector<ParamValue> values;
   std::vector<uint8> state;
 
@@ -54,6 +57,7 @@
   {
     ParameterInfo info{};
     controller->getParameterInfo(i, info);
+    s.ids.push_back(info.id);
     s.values.push_back(controller->getParamNormalized(info.id));
   }
   auto* stream = new MemoryStream;
@@ -63,8 +67,39 @@
   return s;
 }
 
-// One state call on a fresh stream of the input's bytes.
-template <class Call> void Check(Instance& instance, const uint8_t* data, size_t size, Call call)
+// Prints how two snapshots around the named state call differ: every
+// parameter whose value changed, and the saved state's first changed byte
+// and its size.
+void PrintDifference(const char* name, const Snapshot& before, const Snapshot& after)
+{
+  if (before.values.size() != after.values.size())
+    std::fprintf(stderr, "%s: %zu parameters before, %zu after\n", name, before.values.size(),
+                 after.values.size());
+  for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i)
+  {
+    if (before.values[i] != after.values[i])
+      std::fprintf(stderr, "%s: parameter %zu (id %u): %.17g before, %.17g after\n", name, i,
+                   static_cast<unsigned>(before.ids[i]), before.values[i], after.values[i]);
+  }
+
+  if (before.state.size() != after.state.size())
+    std::fprintf(stderr, "%s: saved state of %zu bytes before, %zu after\n", name,
+                 before.state.size(), after.state.size());
+  for (size_t i = 0; i < before.state.size() && i < after.state.size(); ++i)
+  {
+    if (before.state[i] != after.state[i])
+    {
+      std::fprintf(stderr, "%s: saved state byte %zu: 0x%02x before, 0x%02x after\n", name, i,
+                   static_cast<unsigned>(before.state[i]), static_cast<unsigned>(after.state[i]));
+      break;
+    }
+  }
+}
+
+// One state call on a fresh stream of the input's bytes; name is what a
+// report calls it.
+template <class Call>
+void Check(Instance& instance, const char* name, const uint8_t* data, size_t size, Call call)
 {
   const Snapshot before = Take(instance);
   auto* stream = new MemoryStream(data, static_cast<int32>(size));
@@ -73,21 +108,31 @@
   const Snapshot after = Take(instance);
   if (result != kResultOk)
   {
-    QV_FUZZ_CHECK(before == after, "a refused state stream changed the plug-in");
+    const bool unchanged = before == after;
+    if (!unchanged) PrintDifference(name, before, after);
+    QV_FUZZ_CHECK(unchanged, "a refused state stream changed the plug-in");
     return;
   }
-  for (ParamValue v : after.values)
-    QV_FUZZ_CHECK(std::isfinite(v) && v >= 0.0 && v <= 1.0,
-                  "an accepted state stream left a normalised value outside 0 .. 1");
+  for (size_t i = 0; i < after.values.size(); ++i)
+  {
+    const ParamValue v = after.values[i];
+    const bool normalised = std::isfinite(v) && v >= 0.0 && v <= 1.0;
+    if (!normalised)
+      std::fprintf(stderr, "%s: parameter %zu (id %u): %.17g after an accepted stream\n", name, i,
+                   static_cast<unsigned>(after.ids[i]), v);
+    QV_FUZZ_CHECK(normalised, "an accepted state stream left a normalised value outside 0 .. 1");
+  }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Instance& instance = TheInstance();
-  Check(instance, data, size, [&](IBStream* s) { return instance.Component()->setState(s); });
-  Check(instance, data, size,
+  Check(instance, "IComponent::setState", data, size,
+        [&](IBStream* s) { return instance.Component()->setState(s); });
+  Check(instance, "IEditController::setComponentState", data, size,
         [&](IBStream* s) { return instance.Controller()->setComponentState(s); });
-  Check(instance, data, size, [&](IBStream* s) { return instance.Controller()->setState(s); });
+  Check(instance, "IEditController::setState", data, size,
+        [&](IBStream* s) { return instance.Controller()->setState(s); });
   return 0;
 }
